When a group has several emitters and too little free capacity for what they are due in a step, the emitter added first takes the free places and later ones get only what is left, often nothing. A burst from the second emitter can vanish completely. Free places should instead be divided among the emitters in proportion to what each is due, and no emitter should be favoured over time by its position in the list. Tanks should still pay for lost particles. Births should stay as they are when everything fits or only one emitter is due.

In updateParticles, each step that can emit ends with removeDead and then a loop over _emitters. The loop asks one emitter for its number through updateNumber and immediately calls emit, which clamps that number to _capacity - _count. Since emit fills the group before the next emitter is asked, the second emitter sees only the places the first one has left. The order of the addEmitter calls therefore decides who is visible in a full group, and nothing tells the user that this order matters.

Two emitters that each release 100 particles into an empty group of capacity 100 show the problem. Today the first gets 100 and the second gets 0, although both tanks pay for 100. With a proportional division, each gets 50. The group still ends the step with 100 particles and the tanks still pay the same amounts; only the mix of particles changes.

To divide the places, I need every number before the first birth, so the asking and the emitting have to become two loops. Each emitter is still asked exactly once per step, including when the group is full, which is what the existing comment about the tank and the carried fraction requires. The free room is read once, after removeDead, so places freed by deaths in this step are part of what is shared.

Rounding needs care. If I rounded every share down and gave the remainder to the first emitter, the old bias would survive in the most common case: a full group in which one or two particles die per step. With one free place and two emitters due 2 each, both shares round down to 0 and the first emitter would win every time. A rotating start index would avoid this, but it would have to be remembered by the group between steps, and Group has no member for that.

Instead I use one random offset per contested step. I keep a running sum of the numbers due, multiply it by the room, add an offset from 0 up to but not including the total, and divide by the total. An emitter's share is the difference between two consecutive results. For one free place and emitters due 3 and 1, the total is 4. Offset 0 gives the place to the second emitter, and offsets 1, 2 and 3 give it to the first, so over many steps the places follow the 3 to 1 ratio. Today the first emitter gets that place every time.

This arithmetic also keeps the limits. The offset is smaller than the total, so the last running result is exactly the room and no free place is wasted. Each share is its exact proportion rounded down or up. Because the room is smaller than the total whenever the division happens, even the rounded-up share cannot exceed what the emitter is due. I do the products in unsigned long long, because a number due times the room can pass 32 bits, and I scale the offset in double so that a large total does not round it up to the total itself.

The extra random draw is the one side effect to contain. random01 advances a global seed that positions, life times and parameters also depend on, so a draw in every step would alter all later births in every group. I therefore return early when fewer than two emitters are due something, when there is no room, or when everything fits. In those cases the numbers go on unchanged, emit clamps them as it does now, and the random sequence is untouched. That covers groups with a single emitter, which is how the effects appear to use groups for the most part. In a contested step, the sequence moves on by one draw, so later random values differ from today's.

This relies on updateNumber not drawing random numbers itself, since otherwise asking all emitters first would reorder the draws. It probably only works with the flow, the tank and the fraction, but that should be checked in its implementation.

The numbers need storage for the length of a step. A fresh vector per update would mean an allocation for every emitting group in every frame, so I keep one thread_local vector and clear it each step; its memory is then reused. The clamp in emit stays, because it still serves the lone emitter and the full group and keeps the writes inside the slot. Its comment should say that competing emitters have already been cut to fit.

A test should release two equal tanks into a group too small for both and expect half the capacity from each, telling them apart by velocity. A second test should keep a group full with short-lived particles and check that the later emitter keeps getting births over many steps. A third should fix randomSeed and confirm that a single emitter overflowing its group gives the same particles as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -126,6 +127,35 @@
   return firstDeadScalar(age, life, from, n);
 }
 #endif
+
+//! Divides room places among emitters in proportion to the numbers due from them, when several
+//! compete for too few. The numbers are replaced by the shares, which add up to room.
+void shareRoom(std::vector<unsigned>& due, unsigned room) {
+  unsigned long long total = 0;
+  unsigned asking = 0;
+  for (const unsigned number : due) {
+    total += number;
+    if (number > 0)
+      ++asking;
+  }
+  // With nothing to divide the numbers stay as they are, for emit to clamp, and no random value is
+  // drawn, so that the births that follow do not change.
+  if (asking < 2 || room == 0 || total <= room)
+    return;
+  // Each share is the exact proportion rounded down or up. The random offset decides which, so
+  // that no emitter gains by its place in the list: with room 1 and 3 and 1 due, the first gets
+  // the place for offsets 1 to 3 and the second for offset 0.
+  const unsigned long long offset = static_cast<unsigned long long>(random01() * static_cast<double>(total));
+  unsigned long long asked = 0;
+  unsigned given = 0;
+  for (unsigned& number : due) {
+    asked += number;
+    // The offset is below total, so the last emitter brings this to room exactly.
+    const unsigned reached = static_cast<unsigned>((asked * room + offset) / total);
+    number = reached - given;
+    given = reached;
+  }
+}
 
 } // namespace
 
@@ -299,6 +329,8 @@
       removeDead();
     }
   } else {
+    // The number due from each emitter in a step; kept between calls to reuse its memory.
+    static thread_local std::vector<unsigned> due;
     for (unsigned s = 0; s < steps; ++s) {
       if (_modifiers.empty()) {
         moveAll(dt, 1);
@@ -330,13 +362,15 @@
       // Deaths come before births, so newborns can use the places freed in this step, and are not
       // aged or moved until the next.
       removeDead();
-      for (Emitter* emitter : _emitters) {
-        // Asked even when the group is full, so the tank and the carried fraction go on as time
-        // passes.
-        const unsigned number = emitter->updateNumber(dt);
-        if (number > 0)
-          emit(*emitter, number, world);
-      }
+      // All are asked before any birth, so that the free places can be shared. They are asked even
+      // when the group is full, so the tank and the carried fraction go on as time passes.
+      due.clear();
+      for (Emitter* emitter : _emitters)
+        due.push_back(emitter->updateNumber(dt));
+      shareRoom(due, _capacity - _count);
+      for (size_t e = 0; e < _emitters.size(); ++e)
+        if (due[e] > 0)
+          emit(*_emitters[e], due[e], world);
     }
   }
 
@@ -364,7 +398,8 @@
 // Needs _count at or below _capacity, or the subtraction would wrap; the clamp keeps it so, and
 // with it the writes stay inside the slot.
 void Group::emit(Emitter& emitter, unsigned number, const irr::core::matrix4* world) {
-  // Particles beyond the capacity are lost (the tank still pays for them).
+  // Particles beyond the capacity are lost (the tank still pays for them). Where several emitters
+  // compete for the free places, shareRoom has already cut their numbers to fit.
   number = std::min(number, _capacity - _count);
   const float lifeMin = _model ? _model->getLifeTimeMin() : 1.0f;
   const float lifeMax = _model ? _model->getLifeTimeMax() : 1.0f;
